The adaptive converter test can pass or fail for reasons unrelated to the run it is checking. Output left in a reused working directory is counted as if the current run had written it. A rejected option that still creates output is noticed only after all the bad options have run, so nothing says which one did it. The default run is compared by its models alone, and the quiet run's files are not checked at all. Please make the test judge each run by the files that run leaves, object list included, and identify the rejected arguments when a check fails.

The test runs the converter several times into relative folders such as `grid`, `default`, `adaptive` and `quiet`, then reads the first three of those folders back. The `run` lambda only assembles arguments and calls `test::RunConvert`; it does nothing about files already in the target folder. In a fresh working directory that is harmless. In a reused one, the checks see the current output mixed with whatever an earlier run left. I do not know whether the test harness always provides a new directory, so the test should not depend on it.

Take a `grid` folder that still holds a 5-byte `old.rwx` from an earlier state of the converter. At present `Models` returns that file along with the 9 new models, so there are 10 entries, and the byte total is 5 more than the converter reports. The converter is right and the test blames it. The opposite error is also possible: a model that the converter no longer writes can still be present from last time and hide the regression. If `run` clears the folder first, the same example gives 9 models and a total that includes only this run's files.

The natural place for the cleanup is `run`, because every conversion here goes through it and the folder is the parent path of `base`. Deleting all the folders once at the top of the test would also work, but that list would have to follow each new run by hand. The converter has to create a missing folder itself, which it must already do in a clean directory, since the test creates none. `fs::remove_all` on a path that does not exist simply removes nothing, so the first run needs no special case.

The cleanup has a consequence for the rejected options. They all use `bad/v`, and the existence check stands after the loop. Once `run` clears `bad` each time, a check in that position would see only what the last case left, which is weaker than today. The check therefore has to move inside the loop, directly after each run. This also tells me which case created the folder, where the present check can only say that one of them did.

The failure messages in that loop need attention for the same reason. The one for the exit code prints `bad[0]`, so `--max-error` with `5cm` and `--max-error` with `-1` both produce just `--max-error`. With a trace that quotes every argument, the first case reads `"--max-error" "5cm"`, and the case with an empty value ends in a visible pair of quotes. A scoped trace applies to all three checks in the loop body, so I do not have to repeat the text on each one.

The default run is compared with the grid run through `Models`, which returns only the `.rwx` files. A default run with the same models but different placements in the object list would pass. `test::FilesWithoutTimes` already reads every file in a folder and drops the time of writing from each line of the `.prp` file, so it suits this comparison. Comparing raw bytes instead would fail whenever the two runs fall in different seconds. The new comparison still covers the model names and contents. It does assume that the object list does not mention the output folder, which is probably so because the models are stored beside it.

The quiet run has only its exit code and its empty output checked, so a run that silently writes nothing passes. I prefer not to compare it with the `adaptive` folder, because that run sets `--max-error` to 0.02 and the quiet one uses the default. A second run with the same arguments minus `--quiet` gives a fair reference: its report must not be empty and its files must match.

Finally, each successful run should leave 9 models and 10 files in all, the figures the reports are already expected to give. One loop over the five folders pins that down and names the folder on failure. The comment on `Models` also deserves correcting, since it reads as if the byte total covered only the `.rwx` files, while the total is compared with the report's figure for all the files.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The .rwx files of a folder and their bytes in all.
+// The .rwx files of a folder by name. The bytes are those of every file in
+// the folder, also of the object list, which is not among the files returned.
 std::map<std::string, std::string> Models(const std::string& folder, int64_t& bytes) {
   std::map<std::string, std::string> files;
   bytes = 0;
@@ -32,7 +33,10 @@
   // 10 m hold triangles; the 12 objects on the outer edges have a skirt.
   test::TerFile(31, 31, 1, [](int i, int j) { return static_cast<int16_t>((i + 2 * j) * 100); }).Save("plane.ter");
   const std::vector<std::string> common = {"plane.ter", "--origin", "0,0,0"};
+  // Each run starts without its folder, so that the checks see only the files
+  // of this run and none that an earlier one left there.
   auto run = [&](const std::string& base, std::vector<std::string> more) {
+    fs::remove_all(fs::path(base).parent_path());
     std::vector<std::string> args = common;
     args.insert(args.begin() + 1, base);
     args.insert(args.end(), more.begin(), more.end());
@@ -46,11 +50,15 @@
                                                                                    {"--max-error", "-1"},
                                                                                    {"--max-error", "5cm"},
                                                                                    {"--max-error", ""}}) {
+    std::string shown;
+    for (const std::string& a : bad) shown += " \"" + a + "\"";
+    SCOPED_TRACE("arguments:" + shown);
     const test::CliResult r = run("bad/v", bad);
-    EXPECT_EQ(r.code, 2) << bad[0];
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
+    // Checked after each run, as the next one clears the folder.
+    EXPECT_FALSE(fs::exists("bad"));
   }
-  EXPECT_FALSE(fs::exists("bad"));
 
   // The grid: 9 objects of 10 x 10 cells, 200 triangles each, and 12 skirts
   // of 10 cells, 20 triangles each.
@@ -63,8 +71,8 @@
       << r.out;
   EXPECT_NE(r.out.find("\n2040 triangles\n"), std::string::npos) << r.out;
   ASSERT_EQ(run("default/v", {"--quiet"}).code, 0);
-  int64_t default_bytes = 0;
-  EXPECT_EQ(Models("default", default_bytes), grid);
+  // The same models and the same object list, but for the times in it.
+  EXPECT_EQ(test::FilesWithoutTimes("default"), test::FilesWithoutTimes("grid"));
 
   // Adaptive: two triangles per object and per skirt.
   r = run("adaptive/v", {"--mesh=adaptive", "--max-error", "0.02"});
@@ -80,7 +88,21 @@
       << r.out;
   EXPECT_LT(adaptive_bytes * 10, grid_bytes);
 
+  // --quiet drops the report and nothing else: the same run without it
+  // leaves the same files.
   r = run("quiet/v", {"--mesh", "adaptive", "--quiet"});
-  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  r = run("loud/v", {"--mesh", "adaptive"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(test::FilesWithoutTimes("quiet"), test::FilesWithoutTimes("loud"));
+
+  // Every folder holds the 10 files of the reports: 9 models and the object
+  // list.
+  for (const char* folder : {"grid", "default", "adaptive", "quiet", "loud"}) {
+    int64_t bytes = 0;
+    EXPECT_EQ(Models(folder, bytes).size(), 9u) << folder;
+    EXPECT_EQ(test::FilesWithoutTimes(folder).size(), 10u) << folder;
+  }
 }
